The frame codec builds and checks the frames for both ends: the link and the virtual controller share it. A mistake in the digit order or the layout would therefore be made the same way on both sides, and they would still understand each other. Today such a codec compiles without complaint. The build itself should verify the wire format against fixed known bytes: the CRC-16/ARC check value, the complete request and reply frames for the text "0001", and the refusal of a checksum with swapped bytes or lower-case digits. Frames and checksums at run time must stay exactly as they are.

The codec has one checksum routine, one function that spells a checksum as four hexadecimal characters, and one function that assembles a frame. `EncodeRequest` is what the device link sends with, and `EncodeReply` is what the simulator server answers with. Both directions therefore rest on the same few lines, and so does the check of a received checksum.

That sharing is good for consistency, but it hides one class of mistake. Suppose `Value()` combined the register as `(low << 8) | high`. `Frame` would write the wrong digits, `ChecksumMatches` would expect the same wrong digits, and a link talking to the virtual controller would be satisfied. Only a real controller would refuse the frame. Round trips through the codec cannot reveal this, because both sides change together.

The remedy is to compare against bytes that do not come from the codec. The existing tests already pin the checksum of "123456789" as 0xBB3D, which covers the polynomial and the order of the two register halves. However, that check needs a test run, and it says nothing about where the start byte, the end byte, the digits and the terminator stand. There may well be tests for whole frames too, which I still have to check, but a build that refuses a wrong wire format is useful in either case, because the benches and the simulator then cannot be built on a broken codec.

The code is close to allowing this already. `LowTable` and `HighTable` are constexpr arrays, so the tables exist at compile time. What stands in the way is that `Add`, `Value`, `WriteChecksumChars` and `ChecksumMatches` are ordinary functions, and that `Frame` mixes the layout with the allocation of a `QByteArray`. None of the arithmetic needs run time, so marking these functions constexpr is enough for all but two of the pieces.

The first of those is `FrameChecksum`. It is declared in the header as an ordinary function, and other files call it that way, so I leave its declaration alone. The loop moves into a constexpr helper, `ChecksumOf`, and `FrameChecksum` returns what that helper returns. `ChecksumMatches` and the frame writer must call the helper directly, since a constant expression cannot go through the non-constexpr function. There is still only one loop, so the value checked by the build is the value used at run time.

The second is `Frame`. I split the writing of the bytes into `WriteFrame`, which takes a pointer and a length and fills a buffer supplied by the caller. `Frame` keeps its signature and its single uninitialised allocation of the text size plus `kFrameOverhead`, then hands the buffer over. A separate compile-time copy of the layout would have been less intrusive, but it would only prove that the copy is right, so I prefer to have the real writer checked.

The other obvious choice is to put more cases into the tests and leave this code alone. That would work, but it leaves the check to whoever runs the tests, while the constexpr tables show that this code already does its groundwork at compile time. I also do not want a self-check at program start: it would cost every run something and would need a way to report failure, whereas a failed `static_assert` names the problem where it arises.

For the request text "0001" the present lines give the byte 0x01, the characters 0001, the byte 0x02, the characters 8BDA and the byte 0x0D, eleven bytes in all. The new lines give the same eleven bytes, and the build now insists on them. With the swapped `Value()` from above, the present lines compile and produce DA8B instead of 8BDA. Under the new lines the same mistake stops the build at the check value, because the result is 0x3DBB and not 0xBB3D.

The reply for the same text is 0x03, 0001, 0x04, 6B5B and 0x0D. I want both directions, because the start and end bytes lie under the checksum and so give different digits for the same text. The expected strings are written out as literals, with each hexadecimal escape closed off from the digits that follow it; otherwise "\x04" followed by 6B5B would be read as one long escape. Deriving them from `kRequestStart` or `kReplyEnd` would defeat the purpose, since a wrong constant would then agree with itself.

The comparison in `ChecksumMatches` deserves negative cases as well. It accepts BB3D for "123456789", and it must refuse 3DBB and bb3d. The last one records that the spelling is upper-case, which the present comparison already enforces because the expected characters come from `kHexDigits`. I do not loosen or tighten anything here; the build merely holds on to the rule.

A few details matter for constant evaluation. The `expected` array gets an initialiser, so that the function does not depend on how a compiler treats uninitialised locals in constexpr code. `std::copy_n` and `std::equal` are constexpr in C++20, which the designated initialisers of `kControllerReplyFormat` already require. The checking function uses a 32-byte array and returns false if the frame would not fit or if its length differs from the expected one, so a wrong sample fails cleanly rather than writing past the end. Finally, taking the address of `ChecksumMatches` for the frame format works for a constexpr function as it does for any other.

No caller has to change, and no result at run time differs, including the empty text, for which `std::copy_n` copies nothing just as before. The assertions are themselves the new tests, so I see no need for an additional case elsewhere. The existing test of 0xBB3D should stay, because it goes through the public `FrameChecksum` and so pins that the function still delegates correctly.

@@ -1,6 +1,9 @@
 #include "link/frame_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace doralix {
 
@@ -11,20 +14,29 @@
     std::uint8_t low = 0;
     std::uint8_t high = 0;
 
-    void Add(char byte)
+    constexpr void Add(char byte)
     {
         const std::uint8_t i = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ low);
         low = static_cast<std::uint8_t>(LowTable[i] ^ high);
         high = HighTable[i];
     }
-    std::uint16_t Value() const { return static_cast<std::uint16_t>((high << 8) | low); }
+    constexpr std::uint16_t Value() const { return static_cast<std::uint16_t>((high << 8) | low); }
 };
+
+// FrameChecksum for constant expressions too, so that the build can check it.
+constexpr std::uint16_t ChecksumOf(const char *bytes, int count)
+{
+    CrcRegister reg;
+    for (int i = 0; i < count; ++i)
+        reg.Add(bytes[i]);
+    return reg.Value();
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The four checksum characters (H then L, upper-case hexadecimal) written to
 // `out`; the one spelling of a checksum that every frame and check uses.
-void WriteChecksumChars(std::uint16_t checksum, char *out)
+constexpr void WriteChecksumChars(std::uint16_t checksum, char *out)
 {
     out[0] = kHexDigits[(checksum >> 12) & 0x0F];
     out[1] = kHexDigits[(checksum >> 8) & 0x0F];
@@ -33,27 +45,56 @@
 }
 
 // Whether the four characters at `at` spell the checksum of `count` bytes at `bytes`.
-bool ChecksumMatches(const char *bytes, int count, const char *at)
+constexpr bool ChecksumMatches(const char *bytes, int count, const char *at)
 {
-    char expected[4];
-    WriteChecksumChars(FrameChecksum(bytes, count), expected);
+    char expected[4]{};
+    WriteChecksumChars(ChecksumOf(bytes, count), expected);
     return std::equal(expected, expected + 4, at);
 }
 
-// start, text, end, checksum, terminator: built in place in one allocation,
-// as every exchange builds two frames.
+// start, text, end, checksum, terminator: writes the text's length plus
+// kFrameOverhead characters to `out`.
+constexpr void WriteFrame(char start, const char *text, qsizetype textLength, char end, char *out)
+{
+    out[0] = start;
+    std::copy_n(text, textLength, out + 1);
+    out[textLength + 1] = end;
+    WriteChecksumChars(ChecksumOf(out, int(textLength + 2)), out + textLength + 2);
+    out[textLength + 6] = kFrameTerminator;
+}
+
+// Built in place in one allocation, as every exchange builds two frames.
 QByteArray Frame(char start, const QByteArray &text, char end)
 {
-    const qsizetype textLength = text.size();
-    QByteArray frame(textLength + kFrameOverhead, Qt::Uninitialized);
-    char *out = frame.data();
-    out[0] = start;
-    std::copy_n(text.constData(), textLength, out + 1);
-    out[textLength + 1] = end;
-    WriteChecksumChars(FrameChecksum(out, int(textLength + 2)), out + textLength + 2);
-    out[textLength + 6] = kFrameTerminator;
+    QByteArray frame(text.size() + kFrameOverhead, Qt::Uninitialized);
+    WriteFrame(start, text.constData(), text.size(), end, frame.data());
     return frame;
 }
+
+// Whether the frame around `text` is `expected`, byte for byte, and passes
+// the checksum check of a received frame. For the short samples below.
+constexpr bool FramesAs(char start, std::string_view text, char end, std::string_view expected)
+{
+    std::array<char, 32> frame{};
+    const std::size_t length = text.size() + kFrameOverhead;
+    if (length > frame.size() || length != expected.size())
+        return false;
+    WriteFrame(start, text.data(), qsizetype(text.size()), end, frame.data());
+    const int covered = int(text.size()) + 2;
+    return std::string_view(frame.data(), length) == expected
+        && ChecksumMatches(frame.data(), covered, frame.data() + covered);
+}
+
+// The wire format, checked by the build against literal bytes: both ends of
+// the simulated link share this code and would agree on a common mistake.
+static_assert(ChecksumOf("123456789", 9) == 0xBB3D, "CRC-16/ARC check value");
+static_assert(ChecksumMatches("123456789", 9, "BB3D"), "checksum is spelled H then L");
+static_assert(!ChecksumMatches("123456789", 9, "3DBB"), "swapped checksum bytes are refused");
+static_assert(!ChecksumMatches("123456789", 9, "bb3d"), "lower-case checksum digits are refused");
+static_assert(FramesAs(kRequestStart, "0001", kRequestEnd, "\x01" "0001" "\x02" "8BDA" "\r"),
+              "request frame layout");
+static_assert(FramesAs(kReplyStart, "0001", kReplyEnd, "\x03" "0001" "\x04" "6B5B" "\r"),
+              "reply frame layout");
 
 } // namespace
 
@@ -80,10 +121,7 @@
 
 std::uint16_t FrameChecksum(const char *bytes, int count)
 {
-    CrcRegister reg;
-    for (int i = 0; i < count; ++i)
-        reg.Add(bytes[i]);
-    return reg.Value();
+    return ChecksumOf(bytes, count);
 }
 
 QByteArray HexByte(std::uint8_t value)
